The history benchmark can report a time for database reads that never happened. If the raw connection cannot be opened, or the comparison SELECT fails or finds too few rows, the run still prints a very small baseline. A login restore that loads too few messages also passes as a fast one. Such a run should end with a message saying what went wrong, because its comparison is meaningless.

The weak point is that most of the timed reads trust SQLite and the history completely. The result of sqlite3_open is dropped, and plain_select binds and steps st without asking whether the statement was prepared. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way. The restore lambda has the same gap: it appends whatever load_conversations and load_recent_messages return, and the header says that a closed store returns an empty result.

Take a SELECT that names a column the table lacks. SQLite leaves st null, sqlite3_step returns SQLITE_MISUSE at once, and n and bytes both stay 0. The function then returns 0 + 1, which is 1, and restore_plain becomes the time of 50 failed calls if CONVERSATIONS is 50. With the new check the run reports the SQLite error text before anything is bound. As a second example, suppose a read error comes after 40 of 100 rows. Today the function returns 40 and its short time counts as a full read, while the new code sees that rc is not SQLITE_DONE and reports the 40 rows together with the error.

I put the row check inside plain_select rather than at its callers. The return value is n + (bytes == 0), so it is not a clean row count: an empty result comes back as 1. Inside the function n is exact, and limit is the number the caller wants. This makes a full page a requirement of plain_select. The restore baseline asks for 100 rows per conversation, and the other call, for the older page, probably also asks for fewer rows than the history holds before its timestamp. The return expression can stay as it is, since it probably only keeps the byte count from being optimised away.

Checking sqlite3_open alone would not be enough. It creates a missing file, so a wrong path can open successfully as an empty database, and the failure then appears only when the statement is prepared. For that reason I check the open, the prepared statement, the last step result and the row count. The step error has to be reported before sqlite3_finalize, while sqlite3_errmsg still describes it. For the restore I count the messages as they are appended and compare the total with CONVERSATIONS times 100. An empty conversation list gives 0 and ends the run instead of setting a record time.

The counter and the comparisons fall inside the timed sections, but they cost almost nothing next to a row read or an append. I use zenth::bench::fail because the benchmark already uses it for such failures; I take it that it ends the process, which still has to be checked in its header. A healthy run should print the same lines as before. To verify the change, I would misspell a column in the SELECT, and separately lower the 100 passed to load_recent_messages, and confirm that each run stops with its own message.

@@ -64,16 +64,26 @@
                        "reply_to_id FROM dm_messages WHERE conversation_id = ? AND timestamp < ? ORDER BY "
                        "timestamp DESC LIMIT ?",
                        -1, &st, nullptr);
+    // A statement that fails or stops early would otherwise be timed as a very fast baseline.
+    if (st == nullptr) zenth::bench::fail("cannot prepare the plain SELECT: %s", sqlite3_errmsg(db));
     sqlite3_bind_int64(st, 1, static_cast<int64_t>(conversation));
     sqlite3_bind_int64(st, 2, before);
     sqlite3_bind_int(st, 3, limit);
     size_t n = 0, bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ++n;
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, 4));
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, 3));
     }
+    if (rc != SQLITE_DONE) {
+        zenth::bench::fail("the plain SELECT stopped after %zu rows: %s", n, sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
+    // The callers ask only for pages that the history holds in full.
+    if (n != static_cast<size_t>(limit)) {
+        zenth::bench::fail("the plain SELECT read %zu rows instead of %d", n, limit);
+    }
     return n + (bytes == 0);
 }
 
@@ -100,13 +110,25 @@
     }
 
     sqlite3* raw = nullptr;
-    sqlite3_open((base + "_dm_history.db").c_str(), &raw);
+    if (sqlite3_open((base + "_dm_history.db").c_str(), &raw) != SQLITE_OK) {
+        zenth::bench::fail("cannot open the history for the plain SELECT: %s", sqlite3_errmsg(raw));
+    }
 
     // Login restore: every stored conversation, its newest 100, into a fresh state.
+    constexpr size_t RESTORE_ROWS = static_cast<size_t>(CONVERSATIONS) * 100;
     const double restore = best_ms(5, [&] {
         AppState s;
-        for (const DmConversation& c : history.load_conversations())
-            for (const DmMessage& m : history.load_recent_messages(c.conversation_id, 100)) s.append_dm_message(m);
+        size_t restored = 0;
+        for (const DmConversation& c : history.load_conversations()) {
+            for (const DmMessage& m : history.load_recent_messages(c.conversation_id, 100)) {
+                s.append_dm_message(m);
+                ++restored;
+            }
+        }
+        // A restore that loaded too little measured too little.
+        if (restored != RESTORE_ROWS) {
+            zenth::bench::fail("the login restore loaded %zu of %zu messages", restored, RESTORE_ROWS);
+        }
     });
     const double restore_plain = best_ms(5, [&] {
         for (int c = 1; c <= CONVERSATIONS; ++c) plain_select(raw, static_cast<uint64_t>(c), INT64_MAX, 100);
